Sieving a segment spends much of its time clearing bits that are already clear. For each base prime, criba_tramo crosses off every odd multiple, yet the multiples of 3 and 5 are gone before that loop starts, because the 3-to-13 pattern never sets them. For the smaller base primes, which have the most multiples in a segment, that is nearly half of the clears. Please make crossing off pass over most of that redundant work where a prime has enough multiples in the segment to pay for it. Sieved bits and the stream's state between segments must stay exactly as they are.

The file comment says that crossing off dominates the cost of the sieve, so that loop is where a saving counts. Today it is as plain as it can be: for each base prime, `i` starts at the index of the prime's next multiple and moves on by `paso`, clearing one bit per step until it passes `cuantos`. Every odd multiple of the prime gets a clear, whatever its cofactor is.

Much of that is wasted. Write a multiple as p times q, with q odd. When q is divisible by 3 or 5, the number is too, and the pattern laid down earlier has already left its bit at zero. Among odd q, one in three is divisible by 3, and seven in fifteen are divisible by 3 or 5. So a third of the clears can go by looking at 3 alone, and nearly half by looking at both.

The cofactors worth visiting repeat. Consecutive odd multiples are p indices apart, so in every 3 multiples only the ones at offsets 0 and 2 matter, counted from a q that is 1 modulo 3. In every 15, the offsets are 0, 3, 5, 6, 8, 9, 11 and 14, counted from a q that is 1 modulo 15. I can build both lists at compile time with `std::gcd`, which keeps them tied to their definition instead of to numbers typed by hand. That needs `<numeric>`.

To use such a wheel, I have to know where in the turn the stored multiple stands. Dividing it by p would tell me, but `criba.hpp` promises that a segment costs no division, and I want to keep that promise. It is enough to compare remainders: p is prime to 15, so q is 1 modulo 15 exactly when the multiple and p leave the same remainder modulo 15. The modulus is a template constant, so the compiler can turn the remainder into a multiplication. Until the remainders agree, the loop takes ordinary single steps, and each step adds twice p to the remainder.

After that come whole turns, as long as the last offset of a turn still falls inside the segment. What remains is finished with ordinary steps again. Those steps may clear a few bits that are already zero, which is harmless. The tail matters for the state: `criba.multiplo` holds the next odd multiple still to cross off, including multiples of 3 and 5, and the next segment or a skip starts from it. A full turn ends one step past its last offset, and the tail moves by single steps, so `i` always ends on the first odd multiple at or past the end, exactly where the present loop leaves it.

The alternative would be to store each prime's place on the wheel in `Criba`. That would save the lead-in, but it adds a field that every skip must also move forward, and the struct is declared in the header, which other code uses. Deriving the place from the stored multiple keeps all of this inside one function. Another option is a longer pattern that also covers 17 and beyond, but the header describes the base primes as starting at 17, and a pattern does nothing for the rest of the primes.

The wheels do not pay for every prime. Getting to the start of a turn and leaving the last one can each cost up to 14 single steps with the wheel of 15, and up to 2 with the wheel of 3. By my count of clears, the wheel of 15 starts to beat the wheel of 3 at about three turns per segment, so I ask for at least four turns before using either one. Primes too large even for four turns of 3 keep the plain loop, which spares them the remainder computation when they have only a few multiples to clear.

With a segment of 512 words, `cuantos` is 32768. Four turns of 15 then need 60p to be at most 32768, so 541 is the last prime on the large wheel and 547 goes to the small one. Four turns of 3 need 12p to be at most 32768, so 2729 is the last prime on the small wheel and 2731 is crossed off plainly.

Take p = 17 in a 512-word segment that starts at 1, with 289 as its next multiple. The present loop starts at index 144, clears 1920 bits and stops at index 32784. The new code takes 7 single steps to reach index 263, which is 527, or 17 times 31. It then makes 127 turns of 8 clears each and finishes with 8 single steps from index 32648. That is 1031 clears, and it also stops at 32784. In both cases the stored multiple becomes 65569.

Now take a one-word segment that starts at 289, again with p = 17. Here `cuantos` is 64 and even the small wheel would need 204, so the plain loop runs. It clears indices 0, 17, 34 and 51 and leaves `i` at 68, which stores 425, just as today.

Two conditions have to hold for the skipping to be correct. The pattern has to cover 3 and 5, which a `static_assert` on `periodo` can guard. The base primes also have to be prime to 15, which holds because `prepara_criba` erases every prime up to `primo_del_patron_mayor`; a comment there should say that something now depends on it. The correction that sets the bits of 3 to 13 by hand is no obstacle, since positive multiples of primes from 17 on are never that small. The remainder is taken on an unsigned value, so stored multiples must be positive; they probably are, as crossing off normally starts at the square of the prime, but I should confirm it.

The clear itself is now needed in several places, so it gets a small inline helper, and the branch that clears 1 and the numbers below it can share it. The file comment has to change as well, because its count of clears describes crossing off every multiple, which is no longer what happens.

A test should pin the sieved bits and the stored multiples against a plain reference. The useful cases are segment lengths on both sides of the four-turn limit for a given prime, starts that put the first multiple at each place in the turn, and a range sieved as one long segment and again word by word. The word-by-word run never uses a wheel, since 12 times 17 is already more than 64, so it makes a good reference. `tests/prueba_criba.cpp` already mixes skips with segments of up to 512 words, which exercises the handover between them. I make no claim about time until `bench/micro` has measured it; what I can derive here is only the number of clears.

@@ -1,13 +1,16 @@
 // Segmented sieve of Eratosthenes over the odd numbers, one bit per odd number.
-// Crossing off dominates: about n/2 * sum(1/p) bit clears for a range of n numbers. The
-// primes 3 to 13, which would make nearly half of those clears, are laid down as a
-// pattern instead, 64 bits at a time.
+// Crossing off dominates: every odd multiple of every prime would take about
+// n/2 * sum(1/p) bit clears for a range of n numbers. The primes 3 to 13, which would make
+// nearly half of those clears, are laid down as a pattern instead, 64 bits at a time. The
+// smaller base primes then pass over most of their multiples that 3 or 5 also divides,
+// because the pattern has already cleared them.
 #include "criba.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cassert>
 #include <cmath>
+#include <numeric>
 
 namespace primos {
 
@@ -42,6 +45,30 @@
     return t;
 }();
 
+// A wheel over the odd multiples p * q of a base prime. Whether q shares a factor with
+// vuelta repeats every vuelta odd multiples; the wheel lists, counted from a q that is 1
+// modulo vuelta, the ones that do not. The pattern has already cleared all the others.
+template <uint32_t vuelta, std::size_t radios>
+static constexpr std::array<uint32_t, radios> haz_rueda() {
+    std::array<uint32_t, radios> t{};
+    std::size_t j = 0;
+    for (uint32_t k = 0; k < vuelta; ++k) {
+        if (std::gcd(2 * k + 1, vuelta) == 1) t[j++] = k;
+    }
+    return t;
+}
+
+static constexpr auto rueda_de_3 = haz_rueda<3, 2>();    // 2 clears for every 3 multiples
+static constexpr auto rueda_de_15 = haz_rueda<15, 8>();  // 8 clears for every 15 multiples
+
+// Reaching the first turn and leaving the last one take up to vuelta - 1 single steps each,
+// so a wheel is used only when the segment is at least this many turns long.
+static constexpr uint64_t vueltas_minimas = 4;
+
+static bool compensa_rueda(uint64_t vuelta, uint64_t primo, uint64_t cuantos) {
+    return vueltas_minimas * vuelta * primo <= cuantos;
+}
+
 static uint32_t fase_de(int64_t impar) {
     const int64_t k = (impar - 1) / 2;  // exact: impar - 1 is even
     return static_cast<uint32_t>(((k % periodo) + periodo) % periodo);
@@ -60,6 +87,7 @@
     criba.inicio = inicio;
     criba.fase = fase_de(inicio);
     criba.primos = primos_impares_hasta(raiz_entera(maximo));
+    // The primes that stay are prime to 15; tacha_con_rueda relies on it.
     std::erase_if(criba.primos, [](uint32_t p) { return p <= primo_del_patron_mayor; });
     criba.multiplo.reserve(criba.primos.size());
     for (uint32_t p : criba.primos) {
@@ -73,6 +101,34 @@
         criba.multiplo.push_back(m);
     }
     return criba;
+}
+
+static inline void borra_bit(uint64_t* bits, uint64_t i) {
+    bits[i / 64] &= ~(uint64_t{1} << (i % 64));
+}
+
+// Crosses off the odd multiples of primo from m on, where m is the number at index i, and
+// returns the index of the first odd multiple at or past cuantos.
+template <uint32_t vuelta, std::size_t radios>
+static uint64_t tacha_con_rueda(const std::array<uint32_t, radios>& rueda, uint64_t* bits,
+                                uint64_t cuantos, uint64_t i, uint32_t primo, uint64_t m) {
+    static_assert(periodo % vuelta == 0, "the pattern must clear what the wheel passes over");
+    const uint64_t paso = primo;
+    // m = primo * q has q = 1 modulo vuelta exactly when m and primo leave the same remainder.
+    const uint32_t meta = primo % vuelta;
+    auto resto = static_cast<uint32_t>(m % vuelta);
+    for (; i < cuantos && resto != meta; i += paso) {
+        borra_bit(bits, i);
+        resto = (resto + 2 * meta) % vuelta;
+    }
+    std::array<uint64_t, radios> salto{};
+    for (std::size_t j = 0; j < radios; ++j) salto[j] = rueda[j] * paso;
+    for (; i + salto[radios - 1] < cuantos; i += vuelta * paso) {
+        for (uint64_t s : salto) borra_bit(bits, i + s);
+    }
+    // Less than a turn is left; single steps end on the very next odd multiple.
+    for (; i < cuantos; i += paso) borra_bit(bits, i);
+    return i;
 }
 
 void criba_tramo(Criba& criba, uint64_t* bits, std::size_t palabras) {
@@ -95,15 +151,21 @@
         if (primo) {
             bits[i / 64] |= uint64_t{1} << (i % 64);
         } else {
-            bits[i / 64] &= ~(uint64_t{1} << (i % 64));
+            borra_bit(bits, i);
         }
     }
     for (std::size_t k = 0; k < criba.primos.size(); ++k) {
         int64_t m = criba.multiplo[k];
         if (m >= fin) continue;
-        const uint64_t paso = criba.primos[k];  // consecutive odd multiples are p indices apart
+        const uint32_t primo = criba.primos[k];  // consecutive odd multiples are p indices apart
         uint64_t i = static_cast<uint64_t>(m - inicio) / 2;
-        for (; i < cuantos; i += paso) bits[i / 64] &= ~(uint64_t{1} << (i % 64));
+        if (compensa_rueda(15, primo, cuantos)) {
+            i = tacha_con_rueda<15>(rueda_de_15, bits, cuantos, i, primo, static_cast<uint64_t>(m));
+        } else if (compensa_rueda(3, primo, cuantos)) {
+            i = tacha_con_rueda<3>(rueda_de_3, bits, cuantos, i, primo, static_cast<uint64_t>(m));
+        } else {
+            for (; i < cuantos; i += primo) borra_bit(bits, i);
+        }
         criba.multiplo[k] = inicio + 2 * static_cast<int64_t>(i);
     }
     criba.inicio = fin;
